The item title tests read back only some of what a title says about its path, and they do so in a few hand-picked spots. Sorting a title against a plain path is checked for equality but not for order. In the threaded test, a handful of titles stands for thousands. No test is devoted to default-made, copied, moved or reassigned titles. Please extend the tests so that titles from these origins, and every title left after the threaded run, read back as their full paths, and so that order against plain paths is pinned too. Existing expectations must keep holding.

A title has a small contract: whatever it stores internally, it must answer as its full path would. The tests check that contract unevenly. The split test compares Full and size, the order test checks back, and the threaded test looks at the text of a few chosen titles. A fault in one accessor could therefore go unnoticed in the test whose titles are most likely to trigger it.

The clearest gap is order against plain text. The inner loop of the order test compares titles[i] with expected[j] only through operator==, which needs nothing more than Compare returning zero or non-zero. The header also declares Compare for a std::string_view and says it works byte by byte, as the full paths compare. If that overload returned its result with the sign reversed, the present check would still pass.

Take the title "/a/b/c.tx" and the plain path "/a/b/c.txt". The present line asks whether they are equal, gets false on both sides and is satisfied whether Compare gives a negative or a positive number. The new line compares Sign(titles[i].Compare(expected[j])) with the sign of std::string's own compare. The expected sign is -1, because the first path is a proper prefix of the second, so a result of 1 fails.

I reduce both results to a sign because their magnitude has no meaning here. std::string::compare promises only negative, zero or positive, and the title's Compare has no reason to return the same number. I do not repeat this for two titles. The header defines both operator< and operator== on titles through the same Compare, and the lines just above already check both operators for each pair, so the sign is settled there.

For reading back, I want one helper, ExpectReadsAs, instead of the same group of expectations copied into several tests. It takes a title and the full path it should stand for, then checks Full, Folder joined with Name, size, empty, back where the path is not empty, and After. A SCOPED_TRACE carries the path into each failure message, which matters once the helper runs inside loops.

After needs some care. The header promises a contiguous result only when the offset is at least the folder's length, so an offset inside the folder is not something a test should give a fixed answer for. The helper starts at title.Folder().size() and runs up to and including full.size(). For "/etc" the folder is "/", so the offsets go from 1 to 4 and the expected results go from "etc" down to the empty string. The last step checks that asking for what follows the whole path is harmless.

In the split test, the helper takes over the Full and size expectations, and both remain inside it in the same form. The Folder and Name expectations stay where they are, because the helper knows only the joined path and cannot tell where the border should fall. I also compare the title with c.Full directly as a const char pointer, since that is a separate operator== overload and the neighbouring line uses only std::string.

The order test builds shared-store titles in "/a/b/" alone. I want a second store whose folder is the beginning of the first one, so a maker for "/a/" makes "b", "bc", "B" and a name with bytes above 127. Now "/a/b" from one store meets "/a/b/c" from another, and the border between folder and name falls at a different place on each side. A comparison that took names alone for titles of different stores would put "b" against "c" and could give the right answer by luck, but "bc" against "c" would come out in the wrong order. The surrounding loops pick these titles up without further work, because each one goes into both titles and expected.

Copies and assignments deserve a test of their own. A title refers to a store that other titles may share, so each assignment must probably release one store and take hold of another, and that is where counting mistakes hide. The new test uses a single target and leads it from the default state through a copy of a packed title, a copy of a title made alone and a move. It then moves the target's own value out and assigns to it again. After each step the helper checks the text, and at the end it checks that both source titles still read as before.

One step is subtle: target = target.Name() assigns from a view into the target's own storage. The header builds a fresh TItemTitle from the view before moving it in, so the text is copied before the old store can go. Starting from "/q/r/", the name is "r/", and the result must read as "r/" with no folder. I make no claim about what a moved-from title contains, because the header states nothing about it. I expect only that it accepts a new path. I also leave out plain self-assignment, since the header's declarations do not say how it is handled.

In the threaded test, the other thread checks only held.back(), which is "/srv/share/file_0.txt" after the reverse. The loop gives each held title its own expected path: index i must read as file number held.size() - 1 - i. After the join, the main thread does the same for its 10000 remaining titles, with index 5 expected as "/elsewhere/renamed.txt". A name overwritten at some position in a shared block would now be caught wherever it lies, while today only the chosen positions would show it.

The costs are modest. These loops run the helper on short paths, with one After call for each character of the name plus one for the end, so the number of expectations grows but stays reasonable for a unit test. The only additional headers are string_view and utility, both from the standard library. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Only the sign of a comparison has a meaning, not its value.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// What a title tells about its text must be what its full path tells.
+void ExpectReadsAs(const TItemTitle &title, const std::string &full)
+{
+    SCOPED_TRACE(full);
+    EXPECT_EQ(title.Full(), full);
+    EXPECT_EQ(std::string(title.Folder()).append(title.Name()), full);
+    EXPECT_EQ(title.size(), full.size());
+    EXPECT_EQ(title.empty(), full.empty());
+    if (!full.empty()) {
+        EXPECT_EQ(title.back(), full.back());
+    }
+    // From the border between folder and name on, up to the empty rest after the last character.
+    for (std::size_t from = title.Folder().size(); from <= full.size(); ++from) {
+        EXPECT_EQ(title.After(from), std::string_view(full).substr(from)) << from;
+    }
+}
+
+} // namespace
 
 // Each case gives a full path and the folder and name it must split into. The split falls after
 // the last slash that is not the final character, so a trailing slash stays with the name
@@ -30,8 +60,8 @@
         const TItemTitle title(c.Full);
         EXPECT_EQ(title.Folder(), c.Folder) << c.Full;
         EXPECT_EQ(title.Name(), c.Name) << c.Full;
-        EXPECT_EQ(title.Full(), c.Full);
-        EXPECT_EQ(title.size(), std::string(c.Full).size());
+        ExpectReadsAs(title, c.Full);
+        EXPECT_TRUE(title == c.Full);
         EXPECT_TRUE(title == std::string(c.Full));
     }
 }
@@ -57,6 +87,12 @@
         titles.push_back(maker.Make(name, std::char_traits<char>::length(name)));
         expected.push_back(std::string("/a/b/") + name);
     }
+    // A second store, whose folder is the start of the first one's.
+    TTitleMaker parent("/a/");
+    for (const char *name : {"b", "bc", "B", "b\xC3\xA9"}) {
+        titles.push_back(parent.Make(name, std::char_traits<char>::length(name)));
+        expected.push_back(std::string("/a/") + name);
+    }
     for (std::size_t i = 0; i < titles.size(); ++i) {
         for (std::size_t j = 0; j < titles.size(); ++j) {
             // The expected order is plain std::string order of the full paths, so "/a/B" sorts
@@ -64,6 +100,8 @@
             EXPECT_EQ(titles[i] < titles[j], expected[i] < expected[j]) << expected[i] << " " << expected[j];
             EXPECT_EQ(titles[i] == titles[j], expected[i] == expected[j]) << expected[i] << " " << expected[j];
             EXPECT_EQ(titles[i] == expected[j], expected[i] == expected[j]) << expected[i] << " " << expected[j];
+            EXPECT_EQ(Sign(titles[i].Compare(expected[j])), Sign(expected[i].compare(expected[j])))
+                << expected[i] << " " << expected[j];
         }
         // Every start and end, across the border between folder and name.
         const std::string &full = expected[i];
@@ -79,10 +117,42 @@
             // The string has the same length as the path but a different first character, so
             // EndsWith must compare every character, not only those of the name.
             EXPECT_FALSE(titles[i].EndsWith(std::string(full).replace(0, 1, "#")));
-            EXPECT_EQ(titles[i].back(), full.back());
         }
+        ExpectReadsAs(titles[i], full);
         EXPECT_EQ("<" + titles[i] + ">", "<" + full + ">");
     }
+}
+
+// One target takes its path in each way a title can; the titles it copies must keep theirs.
+TEST(ItemTitleTest, CopiesMovesAndAssignmentsCarryTheWholePath)
+{
+    TItemTitle target;
+    ExpectReadsAs(target, "");
+    EXPECT_TRUE(target == TItemTitle(""));
+
+    TTitleMaker maker("/a/b/");
+    const TItemTitle packed = maker.Make("c.txt", 5);
+    const TItemTitle alone("/x/y.txt");
+    target = packed;
+    ExpectReadsAs(target, "/a/b/c.txt");
+    target = alone;
+    ExpectReadsAs(target, "/x/y.txt");
+    TItemTitle source(packed);
+    target = std::move(source);
+    ExpectReadsAs(target, "/a/b/c.txt");
+    const TItemTitle moved(std::move(target));
+    ExpectReadsAs(moved, "/a/b/c.txt");
+
+    // A title that was moved from can be given a new path, even a part of its own text after that.
+    target = std::string_view("/q/r/");
+    ExpectReadsAs(target, "/q/r/");
+    target = target.Name();
+    ExpectReadsAs(target, "r/");
+    target = "plain";
+    ExpectReadsAs(target, "plain");
+
+    ExpectReadsAs(packed, "/a/b/c.txt");
+    ExpectReadsAs(alone, "/x/y.txt");
 }
 
 TEST(ItemTitleTest, TitlesOutliveTheirMakerAndMoveBetweenThreads)
@@ -105,10 +175,18 @@
         std::reverse(held.begin(), held.end());
         // After the reverse, the last element is the first title the maker made.
         EXPECT_EQ(held.back().Full(), "/srv/share/file_0.txt");
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ExpectReadsAs(held[i], "/srv/share/file_" + std::to_string(held.size() - 1 - i) + ".txt");
+        }
     });
     titles.resize(10000);
     titles[5] = std::string("/elsewhere/renamed.txt");
     other.join();
+    // The titles kept here still read as their own paths, and the renamed one as its new path.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string path = "/srv/share/file_" + std::to_string(i) + ".txt";
+        ExpectReadsAs(titles[i], i == 5 ? "/elsewhere/renamed.txt" : path);
+    }
     EXPECT_EQ(titles[9999].Full(), "/srv/share/file_9999.txt");
     EXPECT_EQ(titles[5].Folder(), "/elsewhere/");
     // After(n) skips n characters of the full path: "/srv/share/" is 11 long, which leaves the
